The load test offers the stand-in host's filter one C++ exception and then one access violation, both on the main thread. Two promises of the fault memory therefore go unchecked: that a thrown exception replaces an earlier fault, and that each thread keeps its own last fault. Mixing either up would give a Java caller the wrong message. If the filter refuses what it is offered, the test process also dies without saying so. Please cover both promises, include a second exception type and a faulting read, and have a refusal reported as an ordinary test failure.

The test raises something inside `__try`, lets `Offer` pass it to the filter through `g_filter`, and compares the text from `velkor::host::DescribeLastFault()` with what it expects. At present it does this for a `std::runtime_error` and then for a write through a null pointer, in that order and on one thread. That proves the filter takes both kinds, but says little about the memory behind the description.

The header `host/fault_memory.hpp` describes that memory as what the filter caught last on this thread, for the Java exception raised afterwards on the same thread. Two properties follow: the latest event wins whatever its kind, and threads do not disturb each other. The present order only shows a fault replacing a thrown exception. A memory that kept preferring a recorded fault over a later exception would pass, and so would one shared by all threads.

There is also a flaw in how the test handles a refusal. `Offer` returns `EXCEPTION_EXECUTE_HANDLER` only when the verdict is 1, and otherwise `EXCEPTION_CONTINUE_SEARCH`. `Offered` has a branch that builds "verdict " plus the number, clearly meant to report a refusal, but a refused exception never gets there: the search moves on past this `__except`, and with probably no other handler to take it the process ends. The branch is only reached when the body raises nothing, so the only text it can produce is "verdict -2".

Suppose the filter returns 0 for the `std::runtime_error`. Under the present lines `Offer` sets `g_verdict` to 0, the search continues, and the check that would print "a thrown exception: ..." never runs. If `Offer` always executes the handler after storing the verdict, `Offered` returns "verdict 0", the comparison fails, and the test prints "a thrown exception: verdict 0" and exits with 5. This loosens nothing, because a description is still only fetched when the verdict is 1.

The thread case needs the offering separated from the describing. I want to throw on the main thread, let another thread fault, and only then ask the main thread what it remembers. So the `__try` moves into its own function, `Verdict`, which returns the filter's answer, and `Offered` becomes a small wrapper that adds the description. This also leaves the structured handling in a function that holds no `std::string` at all, which is a comfortable place for `__try`.

For the order of events, I throw a `std::out_of_range` with the message "host index" right after the write fault. The expected text is "C++ exception caught in a host call: class std::out_of_range: host index", the same form as the existing `std::runtime_error` expectation. Using a different type and message matters: if the memory still held the fault, or even the first exception, the comparison would fail. Repeating the first throw would not separate those two mistakes.

For the threads, the main thread throws the `std::runtime_error` again and keeps the verdict in a local variable. A `std::thread` then reads through the null pointer and stores its own description, which must begin with the access violation text. After `join`, the main thread must still describe "class std::runtime_error: host failure". With a shared memory it would describe the access violation instead, and the test would print that text and exit with 9. The faulting read goes here because the new thread has no earlier fault whose text could be mistaken for it.

`g_verdict` stays a plain global. That is safe because the main thread copies its verdict before the other thread starts and touches nothing shared until `join` returns, so the two never run the filter at the same time. The value read through null goes into a volatile `g_read`, so the compiler has no reason to drop the read. An access violation is also the only native fault I expect: the existing check already shows that the filter takes it, while whether it takes, say, an integer division by zero would still have to be checked.

The header also offers `LastFaultSignal`, which is 0 after a thrown exception, but I compare the descriptions because that is the text a user ends up reading. The access violation checks stay prefix checks, since whatever follows the name probably depends on the address. Both existing expectations become named constants because they are now used twice, and exit codes 5 and 6 keep their meaning, with 7, 8 and 9 for the new cases.

@@ -2,13 +2,14 @@
 // loaded as a JVM loads it: every host DLL's start-up runs, the registrant
 // reaches the stand-in host's halm.dll, and the natives are found by name.
 // No JVM runs here, so no method is called; the stand-in host's filter is
-// offered a fault and a C++ exception as the guard offers them.
+// offered faults and C++ exceptions as the guard offers them, on two threads.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "host/fault_memory.hpp"
 
@@ -18,24 +19,38 @@
 Filter g_filter = nullptr;
 int g_verdict = -2;
 
+constexpr char kThrown[] = "C++ exception caught in a host call: class std::runtime_error: host failure";
+constexpr char kAccessViolation[] = "native fault caught in a host call: EXCEPTION_ACCESS_VIOLATION";
+
+// Handles what the filter refuses as well, so that the test reports the
+// verdict instead of ending with the exception.
 int Offer(DWORD code, EXCEPTION_POINTERS* pointers) {
     g_verdict = g_filter(static_cast<int>(code), pointers);
-    return g_verdict == 1 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 __declspec(noinline) void Throw() { throw std::runtime_error("host failure"); }
+__declspec(noinline) void ThrowOutOfRange() { throw std::out_of_range("host index"); }
 
 int* volatile g_null = nullptr;
+volatile int g_read = 0;
 __declspec(noinline) void WriteThroughNull() { *g_null = 1; }
+__declspec(noinline) void ReadThroughNull() { g_read = *g_null; }
 
-// What the stand-in host remembered of what its filter took, or why not.
-std::string Offered(void (*body)()) {
+// The filter's verdict on what leaves the body; -2 if nothing does.
+int Verdict(void (*body)()) {
     g_verdict = -2;
     __try {
         body();
     } __except (Offer(GetExceptionCode(), GetExceptionInformation())) {
     }
-    return g_verdict == 1 ? velkor::host::DescribeLastFault() : "verdict " + std::to_string(g_verdict);
+    return g_verdict;
+}
+
+// What the stand-in host remembered of what its filter took, or why not.
+std::string Offered(void (*body)()) {
+    const int verdict = Verdict(body);
+    return verdict == 1 ? velkor::host::DescribeLastFault() : "verdict " + std::to_string(verdict);
 }
 
 }  // namespace
@@ -61,14 +76,34 @@
         return 4;
     }
     const std::string thrown = Offered(&Throw);
-    if (thrown != "C++ exception caught in a host call: class std::runtime_error: host failure") {
+    if (thrown != kThrown) {
         std::fprintf(stderr, "a thrown exception: %s\n", thrown.c_str());
         return 5;
     }
     const std::string fault = Offered(&WriteThroughNull);
-    if (fault.find("native fault caught in a host call: EXCEPTION_ACCESS_VIOLATION") != 0) {
+    if (fault.find(kAccessViolation) != 0) {
         std::fprintf(stderr, "an access violation: %s\n", fault.c_str());
         return 6;
+    }
+    // A thrown exception replaces the fault remembered before it.
+    const std::string replaced = Offered(&ThrowOutOfRange);
+    if (replaced != "C++ exception caught in a host call: class std::out_of_range: host index") {
+        std::fprintf(stderr, "a thrown exception after a fault: %s\n", replaced.c_str());
+        return 7;
+    }
+    // A fault on another thread leaves what this thread remembers alone.
+    const int verdict = Verdict(&Throw);
+    std::string elsewhere;
+    std::thread other([&elsewhere] { elsewhere = Offered(&ReadThroughNull); });
+    other.join();
+    if (elsewhere.find(kAccessViolation) != 0) {
+        std::fprintf(stderr, "an access violation on another thread: %s\n", elsewhere.c_str());
+        return 8;
+    }
+    const std::string kept = velkor::host::DescribeLastFault();
+    if (verdict != 1 || kept != kThrown) {
+        std::fprintf(stderr, "after a fault on another thread: verdict %d, %s\n", verdict, kept.c_str());
+        return 9;
     }
     std::puts("loaded over the stand-in host: one registrant in its halm.dll; its filter takes a C++ exception and a fault");
     return 0;
